On a network file system such as NFS, where an exclusive flock needs a descriptor open for writing, a claim cannot test the lock of a lock file that is already there. It ends with EBADF, whether the holder is alive or gone, so a crashed take's leftover blocks later ones. Claims there should replace an unheld lock file and report a held one as EWOULDBLOCK.

When a claim finds a lock file already at the name, it opens it as `earlier` with `O_RDONLY` and calls `lock_descriptor(earlier, LOCK_EX | LOCK_NB)`. Local file systems grant an exclusive flock on a read-only descriptor, so this works there. NFS on Linux emulates flock with a byte-range lock over the whole file, and an exclusive one needs a descriptor open for writing. The call then fails with `EBADF`, and the present lines copy that into `error_` and return.

The cost shows in two cases. If a take is killed and leaves its file on such a mount, the next claim gets -1 with `EBADF` from flock and stops with `error_` 9, and so does every later one until somebody deletes the file. If a live take holds the file, the claim also stops with 9, although the documented answer for a held lock is `EWOULDBLOCK`. With the new lines, the first case gets 0 from the second attempt and goes on to the replacement of the stale file. The second case gets `EWOULDBLOCK`, which is 11 on Linux.

The simplest alternative is to open `earlier` with `O_RDWR` from the start. I don't want that, because a lock file whose write permission was taken away can be tested today on a local disk, and it would then fail at the open. So the read-only attempt stays first, and only `EBADF` leads to a second attempt. The descriptor has just been opened successfully, so `EBADF` here can only mean that its access mode doesn't suit the lock. Every other error, `EWOULDBLOCK` included, is returned as it is now.

For the second attempt I open `/proc/self/fd/N` rather than the path. The name may lead to another file by then, and going through the descriptor reaches the same file that was already compared with `named`, so that comparison doesn't have to be repeated. The read-only descriptor is closed before the new one is locked, so that closing it cannot disturb a lock just gained on a file system that emulates flock. The helper takes the descriptor by reference, which means `earlier` can no longer be const, and the existing `::close(earlier)` then closes whichever descriptor is current. If the writable open fails, the original descriptor stays in place for that close, and the claim reports the error of that open, for example `EACCES` for a file of mode 0444. That says more than `EBADF` does. Nothing is written through the new descriptor, and the comment at the open should say so.

On a local file system, tests should keep pinning that an unheld lock file is replaced, that a held one gives `EWOULDBLOCK`, and that an unheld one of mode 0444 can still be claimed. The new branch only runs where flock refuses a read-only descriptor, so it needs a check on an NFS mount: one claim against a leftover file and one against a file that a live process holds.

@@ -27,6 +27,26 @@
   while ((locked = ::flock(fd, how)) != 0 && errno == EINTR) {
   }
   return locked;
+}
+
+// Tries the exclusive lock of the earlier lock file open for reading as
+// `fd`, without waiting: 0, or -1 with errno set. A network file system may
+// keep flock as a write lock on the whole file (NFS does) and then refuses
+// it with EBADF on a descriptor that is not open for writing: the same file
+// is opened again for writing, by its descriptor's name in the process file
+// system and never by a name that may lead elsewhere by now, and its lock
+// tried on that. `fd` is then the new descriptor, the one for reading
+// closed before the lock is taken, so that its closing cannot drop it. A
+// file that cannot be opened so leaves `fd` as it was, with that error.
+int lock_earlier(int& fd) {
+  if (lock_descriptor(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno != EBADF) return -1;
+  const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
+  const int writable = ::open(by_descriptor.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (writable < 0) return -1;
+  ::close(fd);
+  fd = writable;
+  return lock_descriptor(fd, LOCK_EX | LOCK_NB);
 }
 
 // What sits at a lock file's name when it cannot be this user's lock file,
@@ -111,8 +131,9 @@
       }
       // A lock file of this user's: held by a live locker, or left by one
       // that is gone. Its lock tells which. It is only ever opened to be
-      // locked, never written: only the file this call makes is.
-      const int earlier = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      // locked, never written (not even where its lock needs a descriptor
+      // open for writing): only the file this call makes is.
+      int earlier = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
       if (earlier < 0) {
         if (errno == ENOENT) continue;
         if (errno != EACCES) {
@@ -136,7 +157,7 @@
         ::close(earlier);
         continue;
       }
-      if (lock_descriptor(earlier, LOCK_EX | LOCK_NB) != 0) {
+      if (lock_earlier(earlier) != 0) {
         error_ = errno;
         ::close(earlier);
         return;
